The TOML tests only run the checker on QString text, although the plugin also accepts a document as UTF-8 bytes. Documents built from line lists, the random junk and a document starting with U+FEFF should give the same diagnostics in both forms, so that the two cannot drift apart unnoticed.

Today `check` joins its lines and hands the text to `TOMLPlugin::validate`, and the hostile-input test asks the registry's plugin for `validate` and `supportsPreview` only. `FormatPlugin` also has `validateUtf8`, which promises the same results as the QString form for the same text. It either calls a byte parser of its own or decodes the bytes and calls the ordinary validator. Nothing in these lines holds the TOML plugin to that promise, so a wrong decode or a later byte parser with different line numbers would go unnoticed here.

I put the comparison inside `check` instead of writing a separate list of documents. Each line list passed to the helper then covers both forms, and the expected diagnostics are not written twice. The helper still returns the QString result, so its callers compare exactly what they compare now. A mismatch is a non-fatal failure that prints the document, because a bare difference between two diagnostic lists would not say which input caused it. Going through the registry also ties the plugin for `Cargo.toml` to `TOMLPlugin::validate`.

For `check({"a = b"})`, the present helper runs the validator once and returns one diagnostic. The new helper returns the same list, but also requires the five bytes of `a = b` to give an equal list, including line, message and column.

Two inputs do not come from `check`. The junk suffixes contain NULs, stray quotes and brackets, so I compare both forms on the same fifty offsets. A leading U+FEFF is the other: followed by `a = 1` it is six UTF-16 units and eight UTF-8 bytes, and `decodeUtf8` keeps the mark as text. A decoder that dropped it would validate plain `a = 1` instead. I only pin that both forms agree there, not whether the mark is accepted, since that is a separate decision for the validator.

@@ -19,7 +19,12 @@
     QStringList lines;
     for (const char* l : ls)
         lines << QString::fromUtf8(l);
-    return TOMLPlugin::validate(lines.join(QLatin1Char('\n')));
+    const QString text = lines.join(QLatin1Char('\n'));
+    const QList<Diagnostic> found = TOMLPlugin::validate(text);
+    // The registry's plugin must find the same in the document's UTF-8 bytes.
+    const FormatPlugin& p = PluginRegistry::plugin(QStringLiteral("Cargo.toml"));
+    EXPECT_EQ(p.validateUtf8(text.toUtf8()), found) << text.toStdString();
+    return found;
 }
 
 // Builds an expected diagnostic with no column, from a UTF-8 message literal.
@@ -99,6 +104,14 @@
     const FormatPlugin& p = PluginRegistry::plugin(QStringLiteral("Cargo.toml"));
     EXPECT_EQ(p.validate(QStringLiteral("a = b")).size(), 1);
     EXPECT_FALSE(p.supportsPreview());
+    // The junk gives the same diagnostics as UTF-8 bytes as it does as text.
+    for (int off = 0; off < 50; ++off) {
+        const QString text = junk.mid(off * 131);
+        EXPECT_EQ(p.validateUtf8(text.toUtf8()), p.validate(text)) << off;
+    }
+    // A leading U+FEFF is part of the text in both forms, so they must agree on it too.
+    const QString marked = QString(QChar(char16_t(0xFEFF))) + QStringLiteral("a = 1");
+    EXPECT_EQ(p.validateUtf8(marked.toUtf8()), p.validate(marked));
 }
 
 // The header check must agree with the header grammar written as a regular expression:
